The window tests check the editor only at the size it opens with, at scales 0.75, 1 and 2. A user also drags the window while it is open, and nothing here covers that. After a live resize, placement, mouse targets, drawing and title fitting should meet the same checks as after opening. The tests should also cover edge dragging at the limits, windows taller than the canvas, the notices overlay, a room chosen earlier, unchanged parameters, and a new size surviving close and reopen. All existing checks must stay.

The placement, rendering and title tests share one opening sequence. Each loops over 0.75, 1 and 2, writes that scale to the settings file, calls open() and then starts checking. The window therefore has had only one size when the checks run. If the layout were applied correctly at construction but not on a later resize, these three tests would still pass.

That matters because live resizing is an ordinary action. The editor reports itself as resizable, and the limits test reads a constrainer with a minimum of 720 by 450 and a maximum of 1920 by 1200. Those are only the configured numbers, though. Nothing there applies a drag to them or looks at the canvas afterwards.

The simplest approach would be to add a separate resize test with its own smaller set of checks. I decide against it, because two lists of expectations would drift apart. What I want to state is that a resized window is as good as one opened at that size, and the clearest way to say so is to run the same checks on both.

So I describe how a window reaches its size as data: the scale it opens at and the scales it is then resized to. The first three rows have no resize and keep the old cases in the old order. The other rows go from 2 to 0.75, from 0.75 to 2, and from 0.75 through 2 to 1. The loop bodies keep their checks and indentation, and only their heads change.

Take the row that opens at 0.75 and grows to 2. The present loop opens at 720 by 450, expects a transform of 0.75 and closes the editor. With the new row the same editor then becomes 1920 by 1200, and the placement test expects a width of 1920 and a transform of 2. A canvas still scaled by 0.75 fails there, whereas today it goes unnoticed.

Each row paints the window before every resize. The logo and the room layers keep rendered images for a pixel scale, so a resize without an earlier paint would never meet images made for another size. The paint makes the rendering rows closer to what a user does, at the price of a few more snapshots.

Every row deliberately ends at 0.75, 1 or 2. The rendering test samples single pixels, among them a thin separator whose red value must lie within 3 of 41. At 1.25 or 1.5 the same line may fall differently on the pixel grid, and I have no basis for its exact colour there. Where no pixels are sampled, I do use in-between scales.

The title test needs a small adjustment at its end. It compares heights[0] with heights[1] and heights[1] with heights[2], which would ignore the additional rows. Comparing each height with its predecessor keeps both old comparisons, since the first three rows are unchanged, and extends them to the resized windows.

Saving is the other half of resizing. The editor is documented to save its scale 500 ms after the last resize, so the new test resizes, checks that the file is still unchanged before any message has run, waits for it to change, and then closes and reopens. With 1.25 stored and successive resizes to 1.5, 1.75 and 2, the next window must be 1920 by 1200. I judge the result by reopening and not by the stored text, because the number format is not what matters to a user. I wait on a condition with a generous timeout instead of a fixed sleep, so that a slow machine does not fail the test.

For dragging I call checkBounds on the constrainer with one edge marked as stretched. A right edge pulled to 1200 must give 1200 by 750, and one pulled to 500 must stop at 720 by 450. A bottom edge pulled to 900 must give 1440 by 900. I compare only width and height, because the constrainer may also shift the position when it adapts the other side. Going through checkBounds also avoids asking for a display, which a headless run may not have. Each result is then applied to the editor, and the canvas transform has to follow.

A host may ignore the ratio, and the editor's own description says that a window of another shape can leave space below the canvas. At 960 by 700 the scale must stay 1, the overlay must cover all 700 pixels, and a point at height 650 must hit the editor itself. I make no claim about the colour of that strip, since only the fact that it gets filled is documented.

The notices overlay is not scaled by the canvas, so its card is an independent calculation. The card is the window less 20 on each side, kept to at most 720 by 560 and centred. At 720 by 450 that gives 680 by 410 at 20, 20, and at 1920 by 1200 it gives 720 by 560 at 600, 320. I read the card's bounds without showing the overlay, because showing it takes the keyboard focus, which is of no use in a window that is not on the desktop.

Two further checks concern state. A resize must send the host no change or gesture, and must leave the parameter values, the undo stack, the preset text and the controls' selection alone. A room chosen earlier must also remain chosen, with its glow and fog layers in place. For that check I set the space parameter to the last room as well, so that artwork and parameter agree and the expectation holds however the layout code looks up the room.

I leave one case out on purpose: closing the window before the saving delay has passed. Whether a pending save should then be written or dropped still has to be checked in the editor, and a test should not settle it by accident. Everything I do assert rests on documented behaviour or on a check that already holds for a freshly opened window, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
- * Tests the editor window as a whole: its opening size, the placement and binding of its controls,
- * what it draws and what remains after closing. Tests that need a given scale write a settings
- * file first and then call open(), because the editor takes its size from that file. Controls are
+ * Tests the editor window as a whole: its opening size, resizing while it is open, the placement
+ * and binding of its controls, what it draws and what remains after closing. Tests that need a
+ * given opening scale write a settings file first and then call open(), because the editor takes
+ * its size from that file. Placement, drawing and title are checked along sizePaths(), so a window
+ * resized while open has to pass the same checks as one opened at that size. Controls are
  * laid out on a fixed canvas of 960 by 600 logical units, and the window scale is applied by one
  * transform, so positions are compared once in logical units and once in window pixels.
  */
@@ -88,6 +90,55 @@
     };
     return controls;
 }
+
+// Gives the open window the size of a scale, as a host does after the user has dragged its edge.
+void resizeWindow(ZephelEditor& editor, float scale)
+{
+    editor.setSize(juce::roundToInt(ZephelEditor::logicalWidth * scale),
+                   juce::roundToInt(ZephelEditor::logicalHeight * scale));
+}
+
+// One way for the window to arrive at a size: opened at a stored scale, then resized while open.
+struct SizePath
+{
+    float openedAt;
+    std::vector<float> resizedTo; // in this order; empty: the window keeps its opening size
+
+    float finalScale() const { return resizedTo.empty() ? openedAt : resizedTo.back(); }
+
+    juce::String describe() const
+    {
+        auto text = "opened at " + juce::String(openedAt, 2);
+        for (const float scale : resizedTo)
+            text += ", resized to " + juce::String(scale, 2);
+        return text;
+    }
+};
+
+const std::vector<SizePath>& sizePaths()
+{
+    // Every path ends at 0.75, 1 or 2, because the rendering test samples single pixels and thin
+    // lines fall differently on the pixel grid at other scales.
+    static const std::vector<SizePath> paths {
+        { 0.75f, {} },        { 1.0f, {} },         { 2.0f, {} },
+        { 2.0f, { 0.75f } },  { 0.75f, { 2.0f } },  { 0.75f, { 2.0f, 1.0f } },
+    };
+    return paths;
+}
+
+// Opens the harness's editor and takes it along the path. The window is painted before each resize,
+// so that images rendered for the earlier size exist and would show if they were used again.
+void openAlong(EditorHarness& harness, const SizePath& path)
+{
+    storeScaleText(harness.settingsFile(), juce::String(path.openedAt, 4));
+    harness.open();
+    auto& editor = *harness.editor;
+    for (const float scale : path.resizedTo)
+    {
+        juce::ignoreUnused(editor.createComponentSnapshot(editor.getLocalBounds()));
+        resizeWindow(editor, scale);
+    }
+}
 } // namespace
 
 TEST(EditorWindow, OpeningSizeComesFromTheSettingsFileWhichOpeningNeverWrites)
@@ -134,15 +185,56 @@
     }
 }
 
+TEST(EditorWindow, ResizingTheOpenWindowIsStoredForTheNextOpening)
+{
+    struct Case
+    {
+        const char* stored; // nullptr: no settings file
+        std::vector<float> resizedTo;
+    };
+    // The last case is a drag in several steps, of which the final size counts.
+    const std::vector<Case> cases {
+        { nullptr, { 1.5f } },
+        { "1.25", { 0.75f } },
+        { "1.25", { 1.5f, 1.75f, 2.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto* what = c.stored != nullptr ? c.stored : "no file";
+        EditorHarness harness(false, false);
+        const auto file = harness.settingsFile();
+        if (c.stored != nullptr)
+            storeScaleText(file, c.stored);
+        // Empty where there is no file.
+        const auto before = file.loadFileAsString();
+
+        harness.open();
+        for (const float scale : c.resizedTo)
+            resizeWindow(*harness.editor, scale);
+        // The save waits for a timer, and no message has run since the resize.
+        EXPECT_EQ(file.loadFileAsString(), before) << what;
+        ASSERT_TRUE(EditorHarness::pumpUntil([&] { return file.loadFileAsString() != before; }, 5000)) << what;
+
+        // Judged by what the next window does with the file, not by the format of the number in it.
+        harness.close();
+        harness.open();
+        EXPECT_EQ(harness.editor->getWidth(), static_cast<int>(960 * c.resizedTo.back())) << what;
+        EXPECT_EQ(harness.editor->getHeight(), static_cast<int>(600 * c.resizedTo.back())) << what;
+    }
+}
+
 TEST(EditorWindow, EveryControlSitsOnTheCanvasScaledByTheWindowWidth)
 {
-    for (const float scale : { 0.75f, 1.0f, 2.0f })
-    {
+    for (const auto& path : sizePaths())
+    {
+        SCOPED_TRACE(path.describe().toStdString());
+        const float scale = path.finalScale();
         EditorHarness harness(false, false);
-        storeScaleText(harness.settingsFile(), juce::String(scale, 4));
-        harness.open();
+        openAlong(harness, path);
         auto& editor = *harness.editor;
         ASSERT_EQ(editor.getWidth(), static_cast<int>(960 * scale));
+        ASSERT_EQ(editor.getHeight(), static_cast<int>(600 * scale));
 
         // The canvas keeps its logical bounds; only its transform scales it.
         EXPECT_EQ(editor.content.getBounds(), juce::Rectangle<int>(0, 0, 960, 600));
@@ -193,6 +285,35 @@
     }
 }
 
+TEST(EditorWindow, TallerWindowIsScaledByItsWidthAlone)
+{
+    EditorHarness harness;
+    auto& editor = *harness.editor;
+    editor.setVisible(true); // for the hit tests
+
+    struct Case
+    {
+        int width, height;
+        float scale;
+    };
+    // A host may ignore the aspect ratio. The canvas then ends above the window's lower edge.
+    for (const auto& c : std::vector<Case> { { 960, 700, 1.0f }, { 1440, 1000, 1.5f }, { 720, 600, 0.75f } })
+    {
+        editor.setSize(c.width, c.height);
+        EXPECT_EQ(editor.content.getBounds(), juce::Rectangle<int>(0, 0, 960, 600)) << c.width;
+        EXPECT_TRUE(editor.content.getTransform() == juce::AffineTransform::scale(c.scale)) << c.width;
+        EXPECT_EQ(editor.noticesOverlay.getBounds(), juce::Rectangle<int>(0, 0, c.width, c.height));
+        for (const auto& placed : placedControls())
+            EXPECT_EQ(placed.control(editor).getBounds(), placed.logical) << placed.name << " at " << c.width;
+
+        const auto menuCentre = (juce::Point<float>(254, 20) * c.scale).roundToInt();
+        EXPECT_EQ(editor.getComponentAt(menuCentre), &editor.menuKey) << c.width;
+        // Halfway between the canvas's lower edge and the window's there is only the editor.
+        const int below = (juce::roundToInt(600 * c.scale) + c.height) / 2;
+        EXPECT_EQ(editor.getComponentAt(c.width / 2, below), &editor) << c.width;
+    }
+}
+
 TEST(EditorWindow, WindowLimitsKeepTheAspectRatio)
 {
     EditorHarness harness;
@@ -215,13 +336,71 @@
     EXPECT_EQ(editor.noticesOverlay.getParentComponent(), &editor);
 }
 
+TEST(EditorWindow, DraggingAnEdgeKeepsTheRatioAndStopsAtTheLimits)
+{
+    EditorHarness harness;
+    auto& editor = *harness.editor;
+    auto* constrainer = editor.getConstrainer();
+    ASSERT_NE(constrainer, nullptr);
+
+    struct Case
+    {
+        bool rightEdge; // otherwise the bottom edge
+        int draggedTo;
+        int width, height;
+    };
+    const std::vector<Case> cases {
+        { true, 1200, 1200, 750 },  { true, 500, 720, 450 },  { true, 3000, 1920, 1200 },
+        { false, 900, 1440, 900 },  { false, 100, 720, 450 }, { false, 2000, 1920, 1200 },
+    };
+    const juce::Rectangle<int> start(0, 0, 960, 600);
+    const juce::Rectangle<int> screen(0, 0, 10000, 10000); // large enough to play no part
+    for (const auto& c : cases)
+    {
+        auto bounds = c.rightEdge ? start.withWidth(c.draggedTo) : start.withHeight(c.draggedTo);
+        constrainer->checkBounds(bounds, start, screen, false, false, !c.rightEdge, c.rightEdge);
+        // Only the size is compared: the constrainer may also move the rectangle sideways.
+        EXPECT_EQ(bounds.getWidth(), c.width) << c.draggedTo;
+        EXPECT_EQ(bounds.getHeight(), c.height) << c.draggedTo;
+
+        editor.setSize(bounds.getWidth(), bounds.getHeight());
+        const float scale = static_cast<float>(c.width) / 960.0f;
+        EXPECT_TRUE(editor.content.getTransform() == juce::AffineTransform::scale(scale)) << c.draggedTo;
+    }
+}
+
+TEST(EditorWindow, NoticesCardFollowsTheResizedWindow)
+{
+    EditorHarness harness;
+    auto& editor = *harness.editor;
+    struct Case
+    {
+        float scale;
+        juce::Rectangle<int> card;
+    };
+    // The card is the window less 20 on each side, at most 720 by 560, and centred. It is laid out
+    // in window pixels, so it does not grow with the canvas.
+    const std::vector<Case> cases {
+        { 0.75f, { 20, 20, 680, 410 } },
+        { 2.0f, { 600, 320, 720, 560 } },
+        { 1.0f, { 120, 20, 720, 560 } },
+    };
+    for (const auto& c : cases)
+    {
+        resizeWindow(editor, c.scale);
+        EXPECT_EQ(editor.noticesOverlay.getBounds(), editor.getLocalBounds()) << c.scale;
+        EXPECT_EQ(editor.noticesOverlay.getCardBounds(), c.card) << c.scale;
+    }
+}
+
 TEST(EditorWindow, RendersHeadlessAtEveryScale)
 {
-    for (const float scale : { 0.75f, 1.0f, 2.0f })
-    {
+    for (const auto& path : sizePaths())
+    {
+        SCOPED_TRACE(path.describe().toStdString());
+        const float scale = path.finalScale();
         EditorHarness harness(false, false);
-        storeScaleText(harness.settingsFile(), juce::String(scale, 4));
-        harness.open();
+        openAlong(harness, path);
         auto& editor = *harness.editor;
 
         const auto image = editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f);
@@ -255,11 +434,11 @@
 TEST(EditorWindow, TitleIsFittedInLogicalUnitsWhateverTheWindowSize)
 {
     std::vector<float> heights;
-    for (const float scale : { 0.75f, 1.0f, 2.0f })
-    {
+    for (const auto& path : sizePaths())
+    {
+        SCOPED_TRACE(path.describe().toStdString());
         EditorHarness harness(false, false);
-        storeScaleText(harness.settingsFile(), juce::String(scale, 4));
-        harness.open();
+        openAlong(harness, path);
         const auto title = harness.editor->content.layoutTitle();
         ASSERT_EQ(title.texts.size(), 2u);
         EXPECT_EQ(title.texts[0].text, "TILVANE");
@@ -278,9 +457,42 @@
         heights.push_back(h);
     }
     // Equal heights show that the fitting sees logical units only; the canvas transform does the
-    // scaling, so the title keeps its proportions at each of these window sizes.
-    EXPECT_FLOAT_EQ(heights[0], heights[1]);
-    EXPECT_FLOAT_EQ(heights[1], heights[2]);
+    // scaling, so the title keeps its proportions at each of these window sizes, whether the
+    // window was opened at that size or resized to it.
+    ASSERT_EQ(heights.size(), sizePaths().size());
+    for (size_t i = 1; i < heights.size(); ++i)
+        EXPECT_FLOAT_EQ(heights[i - 1], heights[i]) << sizePaths()[i].describe();
+}
+
+TEST(EditorWindow, ResizingChangesNoParameterAndNoControlState)
+{
+    EditorHarness harness;
+    auto& editor = *harness.editor;
+    // One user step, so that the undo history and the MIX knob have something to lose.
+    harness.turn(ParameterIds::mix, 0.7f);
+    EditorHarness::pump(50);
+
+    const auto values = liveValues(harness.processor);
+    const auto undoSteps = harness.processor.undoHistory.undoStack.size();
+    const auto mix = editor.mixKnob->getValue();
+    const auto presetText = editor.presetField.presetText;
+    const auto selectedSpace = editor.spaceKeys->selectedIndex;
+    const auto selectedRoom = editor.roomArtwork.selected;
+
+    HostProbe probe(harness.processor);
+    for (const float scale : { 0.75f, 2.0f, 1.25f, 1.0f })
+    {
+        resizeWindow(editor, scale);
+        EditorHarness::pump(50);
+        EXPECT_EQ(probe.totalChanges(), 0) << scale;
+        EXPECT_EQ(probe.totalGestures(), 0) << scale;
+        EXPECT_EQ(liveValues(harness.processor), values) << scale;
+        EXPECT_EQ(harness.processor.undoHistory.undoStack.size(), undoSteps) << scale;
+        EXPECT_DOUBLE_EQ(editor.mixKnob->getValue(), mix) << scale;
+        EXPECT_EQ(editor.presetField.presetText, presetText) << scale;
+        EXPECT_EQ(editor.spaceKeys->selectedIndex, selectedSpace) << scale;
+        EXPECT_EQ(editor.roomArtwork.selected, selectedRoom) << scale;
+    }
 }
 
 TEST(EditorWindow, KnobsAreBoundToTheirParametersBothWays)
@@ -532,4 +744,17 @@
     EXPECT_FLOAT_EQ(editor.roomArtwork.spots[0].y, 332.0f);
     EXPECT_FLOAT_EQ(editor.roomArtwork.spots[1].x, 792.0f);
     EXPECT_FLOAT_EQ(editor.roomArtwork.spots[2].radius, 90.0f);
-}
+
+    // A resize keeps the chosen room and its layers. The parameter is set too, so that the artwork
+    // and the processor agree on the room.
+    harness.parameter(ParameterIds::space).setValueNotifyingHost(1.0f);
+    editor.selectRoomArtwork(2);
+    const auto& last = editor.roomArtwork.artworks[static_cast<size_t>(2)];
+    for (const float scale : { 2.0f, 0.75f })
+    {
+        resizeWindow(editor, scale);
+        EXPECT_EQ(editor.roomArtwork.selected, 2) << scale;
+        EXPECT_EQ(editor.glowView.getBounds(), last.glow.bounds.getSmallestIntegerContainer()) << scale;
+        EXPECT_EQ(editor.fogView.getBounds(), last.fog.bounds.getSmallestIntegerContainer()) << scale;
+    }
+}
